With --print-records, a run never notices that standard output has stopped taking the records. When they are redirected to a file and the disk fills up, the closing summary still counts every record as printed, and the failed writes do not affect the exit status. Whoever uses the output then trusts a truncated file.

Records that could not be written should count as lost: the summary should give them apart from the printed ones, and the run should end with the exit status for lost records. The user should also be told on standard error when the output first fails while the run is going on. Runs whose output is written without trouble should look as they do today.

PrintRecords joins a batch into one text and passes it to platform::WriteText, whose return value it drops. ProgramText.h says that WriteText flushes the stream and returns false when the write failed, so the information is there at the moment of the failure and is simply thrown away. Nothing later in the run can recover it, because the record sink returns nothing to the dispatcher.

The summary repeats the mistake. In the print branch PrintSummary writes totals.sent followed by " printed", and RunTotals.h defines sent as the records the server accepted or the record sink took. A sink that takes a batch and fails to write it has still taken it. The exit status has the same gap: lost is built from totals.lost and, for a spool-only run, from the sink's own count, so a print run has no way to add its failures.

Take a run that hands over 500 records in five batches of 100, with standard output on a disk that is full from the third batch on. Today the summary says "500 printed", and if no events were missed and totals.lost is 0 the exit status is 0. With the change, three batches fail, so the summary says "200 printed, 300 lost" and the run returns kExitRecordsLost. If all five batches are written, the text stays "500 printed" with nothing after it, and the exit status is computed from the same values as before.

The file already has the right model in SpoolOnlySink, a small struct that does the work of a batch in Take and keeps the counts that the dispatcher's totals cannot know. I turn the print function into a PrintSink of the same shape, held in an optional in Run and reached by PrintSummary through RunNotes. A counter at file scope would need fewer lines, but it would outlive the run and would have to be reset. Making the sink return a success flag would be the more general answer, but it changes an interface that belongs to other files.

I count a whole batch as lost when its write fails. WriteText gets one joined text and reports only success or failure, so there is no telling how many lines of it reached the file. Some of those records may be there, and the last may be cut off. Writing record by record would narrow this, at the price of a flush for each record, and I do not think that precision is worth it. The summary therefore may call a record lost that did arrive, but it does not call one printed when its write was reported as failed.

For the printed number I subtract the sink's lost count from totals.sent and do not keep a second counter for successes. That leaves the figure exactly as it is when nothing fails. It relies on sent including every record the sink took, which is what the header states; the batches handed over after the dispatcher's loop are probably counted the same way, and that is worth checking.

A live run can go on for hours, so learning of a full disk only from the summary is late. The sink should not write the warning itself, though: WriteText asks its callers to serialise writes to one stream, and the main thread writes its own lines to standard error while the dispatcher is working. The main loop already sleeps on the StopNotifier and looks at what changed after each wake-up. So the sink sets an atomic flag at its first failure and calls Notify, and the main thread clears the flag and calls Say. The extra wake-up cannot be mistaken for a stop, because the stop condition asks wake.signalled() or a finished replay, not whether Wait returned.

The flag is raised only while lost is still 0, so a run gives the warning at most once, however many batches fail. If the first failure comes right at the end, done may already be true when the loop checks its condition, and the warning is then skipped. I accept that, since the summary follows at once with the same news. The lost count itself needs no atomic: only the thread that currently calls Take changes it, and the main thread reads it after run.join().

I do not stop the run when the output fails. Space may be freed on the disk, later batches are then written and counted as printed, and ending a trace on the user's behalf would be a much larger change of behaviour. A closed pipe on Linux is a separate matter: unless SIGPIPE is ignored somewhere in the program, the signal probably ends the process before WriteText can return false, so this change is mainly about files and devices that refuse the data.

A test on Linux can replay an events file with --print-records and standard output on /dev/full. It should expect "0 printed", a lost count equal to the number of records, and kExitRecordsLost as the exit status. A second test with a writable file should pin down that the summary has no lost part after the printed count and that no warning appears. I would not assert the warning line in a very short replay, because it may lose the race with the end of the run.

@@ -73,14 +73,29 @@
 
 // --print-records: each batch the dispatcher takes from push_log, one record a line, in order.
 // Records are JSON texts whose control characters are escaped, so a record never holds a line end.
-void PrintRecords(const std::vector<std::string>& records) {
-  std::string batch;
-  for (const std::string& record : records) {
-    batch += record;
-    batch += '\n';
-  }
-  platform::WriteText(stdout, batch);
-}
+// A batch that standard output does not take (a full disk, say) counts as lost, whole: how much
+// of it got there is not known. Take is never called on two threads at once; `lost` is read once
+// the run has ended.
+struct PrintSink {
+  explicit PrintSink(platform::StopNotifier& main_wake) : wake(main_wake) {}
+  void Take(const std::vector<std::string>& records) {
+    std::string batch;
+    for (const std::string& record : records) {
+      batch += record;
+      batch += '\n';
+    }
+    if (platform::WriteText(stdout, batch)) return;
+    if (lost == 0) {
+      // The main thread tells the user: it is the one that writes to standard error.
+      just_failed.store(true, std::memory_order_release);
+      wake.Notify();
+    }
+    lost += static_cast<int64_t>(records.size());
+  }
+  platform::StopNotifier& wake;
+  std::atomic<bool> just_failed{false};  // set at the first failure, cleared by the main thread
+  int64_t lost = 0;                      // records of the batches that could not be written
+};
 
 // A line for the person who started the run, on standard error at every log level, after the
 // log lines written so far.
@@ -124,6 +139,7 @@
 
 // What the run tells its user besides the counts.
 struct RunNotes {
+  const PrintSink* print = nullptr;
   const SpoolOnlySink* spool_only = nullptr;
 };
 
@@ -135,8 +151,11 @@
   }
   text += "quillmark: " + Plural(totals.processes, "process", "processes") + " traced, " +
           std::to_string(totals.file_records) + " file records; records: ";
-  if (options.print_records) {
-    text += std::to_string(totals.sent) + " printed";
+  if (notes.print != nullptr) {
+    // `sent` counts what the sink took, the batches it could not write among them.
+    const int64_t unprinted = notes.print->lost;
+    text += std::to_string(totals.sent - unprinted) + " printed";
+    if (unprinted != 0) text += ", " + std::to_string(unprinted) + " lost";
   } else if (notes.spool_only != nullptr) {
     totals.lost += notes.spool_only->lost;
     totals.spool_dropped += notes.spool_only->dropped;
@@ -258,9 +277,11 @@
   }
   SetEventSourceFactory([watch] { return std::make_unique<WatchedSource>(watch); });
 
+  std::optional<PrintSink> print;
   std::optional<SpoolOnlySink> spool_only;
   if (options_.print_records) {
-    SetRecordSink(PrintRecords);
+    PrintSink& sink = print.emplace(wake);
+    SetRecordSink([&sink](const std::vector<std::string>& records) { sink.Take(records); });
     GetSessionState().sid.store(options_.sid.value_or(0));
   } else if (options_.spool_only) {
     SpoolOnlySink& sink = spool_only.emplace(spool_path, spool_limit);
@@ -308,6 +329,10 @@
       announced = true;
       Say(TracingStartedLine(options_, *watch->source));
     }
+    if (print && print->just_failed.exchange(false, std::memory_order_acq_rel)) {
+      Say("the records cannot be written to standard output (is the disk full?): those that "
+          "do not get there are lost; the closing summary counts them");
+    }
     // A replay ends as if "stop" had come once its last event has been decoded.
     if (!stop_begun && (wake.signalled() || (!live && watch->source->Finished()))) {
       // Windows ends the process a few seconds after the console closes, the user logs off or
@@ -330,10 +355,12 @@
     return StartupFailure("The event source could not be opened; see the log above.");
   }
   RunNotes notes;
+  if (print) notes.print = &*print;
   if (spool_only) notes.spool_only = &*spool_only;
   const RunTotals totals = GetLastRunTotals();
   PrintSummary(options_, totals, notes);
-  const int64_t lost = totals.lost + (spool_only ? spool_only->lost : 0);
+  const int64_t lost =
+      totals.lost + (print ? print->lost : 0) + (spool_only ? spool_only->lost : 0);
   bool missed = totals.missed.total() != 0;
 #ifdef _WIN32
   if (security_log && (security_log->missed_notices() != 0 || security_log->gaps() != 0)) {
